The lock tests repeat a lot of plumbing. Several of them start and join their threads by hand, each in its own way, and most of the thread bodies pair every begin call with an end call written out manually. In the contention test this buries the few lines that matter, and a forgotten or misordered release would show up as a hang. Please make these tests state just who runs alongside whom and what each thread does while it holds the lock. Every existing check, thread count and iteration count must stay as it is.

These tests exist to show which threads may hold a `TRWLock` at the same time. At present that intent sits among two kinds of repeated bookkeeping. One is creating threads and joining them, and the other is ending each hold on the lock with the right call in the right order. I want both moved out of the test bodies without changing what the tests verify.

The thread handling comes in three shapes for one idea. The check that everything was released and the reader sharing test each declare a `std::thread other` and join it straight afterwards. The two upgraders are threads `a` and `b` with two joins. The contention test fills a `std::vector<std::thread>` from two counting loops and joins it in a third. In each case the test starts some bodies, lets them all finish, and then goes on.

A small function, `RunTogether`, covers all of these. It takes a list of bodies, starts one thread for each, and joins them all before it returns. I pass the bodies as `std::function<void()>`, because the contention test mixes writer and reader lambdas, which have different types and could not share one vector otherwise. That needs the `<functional>` header, which goes in alphabetical order after `<chrono>`.

I considered a template that takes a count and one body. It would suit the two upgraders, but the contention test needs two kinds of body alive at once, so it would have to start them in one step and join them in another. A list handles one body, two equal bodies and five mixed bodies in the same way. It also makes the call readable: two writers and three readers appear as exactly those five names.

For the lock calls, the lock's header already offers `TReadGuard` and `TWriteGuard`. Their constructors call `BeginRead` and `BeginWrite`, and their destructors call `EndRead` and `EndWrite`. Using them runs the same lock operations as today, so the tests still exercise the same code, and they now cover the guards as well. Writing new scope helpers for the tests would only duplicate what the header has.

Release order needs care, because guards are destroyed in reverse order of declaration. In the contention writer the current sequence is `BeginWrite`, `BeginRead`, two increments, `EndRead`, `EndWrite`. With a `TWriteGuard` declared first and a `TReadGuard` second, the read ends first and the write second, so the sequence is identical. Both guards live inside the loop body, which means that the lock is still released on each of the 3000 iterations and not just once at the end of the thread.

The contention reader works the same way. Its two nested `BeginRead` calls become an outer and an inner `TReadGuard`, and the comparison of `first` and `second` stays between acquisition and release. If it moved outside the guards, it would race with the writers and the test would become wrong, so the guards have to come before the comparison within the loop.

One upgrader call cannot become a guard. `TWriteGuard` discards the result of `BeginWrite`, and that result is precisely what the test counts in `intact`. So the upgrader takes its read through a `TReadGuard` and keeps the explicit `BeginWrite` and `EndWrite` around `++value`. The read guard is destroyed when the lambda ends, after `EndWrite`, which matches the present order of `EndWrite` followed by `EndRead`.

The upgrader case shows that the results are the same. Today threads `a` and `b` both read, each waits until `reading` is 2, and then both ask to write. The first to get the lock is told that nothing intervened and raises `intact` to 1, the second gets false, and `value` ends at 2. With `RunTogether({upgrader, upgrader})` there are again two threads and the same rendezvous, so the checks still expect 2 and 1. The helper must start both threads before it joins either, since otherwise the first would spin forever waiting for the second.

The contention test can be followed in the same way. Today two writer threads of 3000 iterations each bring `first` and `second` to 6000, while three reader threads look for a mismatch. The list `{writer, writer, reader, reader, reader}` gives the same two times 3000 increments and the same three observers, so `torn` must stay false and both counters must still equal 6000.

The writer that queues up behind a reader does not fit `RunTogether`. The main thread has to sleep and then read again while that writer is waiting, so a function that joins before it returns would deadlock against the read that the main thread holds. I leave that thread as a plain `std::thread` and only replace the lock calls inside it with a `TWriteGuard`. `written` is still set while the write lock is held.

In the reader sharing test, the main thread holds a `TReadGuard` while `RunTogether` runs one body that takes another. If readers excluded each other, that body would block and the join would never return, which is how the test fails today as well. The guard is declared after `lock`, so it is destroyed before the lock is, and its release still comes after the other thread has been joined.

No new test cases are needed, because the existing checks already pin down the behaviour that matters here. What I have to confirm is that every expectation keeps its value and that each lock is still held over the same statements. The comments about the hang and about a writer being allowed to read remain true, so they move along with the acquisitions they describe.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs each body on a thread of its own, all at the same time, and returns when all are done.
+// A body may wait for another one: every thread is started before the first is joined.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& body : bodies) threads.emplace_back(body);
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(RWLockTest, OneThreadNestsEveryWayTheNodesNeed) {
   TRWLock lock;
@@ -36,11 +45,7 @@
   EXPECT_FALSE(lock.IsReading());
 
   // Everything was released: another thread writes at once.
-  std::thread other([&] {
-    lock.BeginWrite();
-    lock.EndWrite();
-  });
-  other.join();
+  RunTogether({[&] { TWriteGuard write(lock); }});
 }
 
 TEST(RWLockTest, ReaderReadsAgainWhileAWriterWaits) {
@@ -48,9 +53,8 @@
   std::atomic<bool> written{false};
   lock.BeginRead();
   std::thread writer([&] {
-    lock.BeginWrite();
+    TWriteGuard write(lock);
     written = true;
-    lock.EndWrite();
   });
   std::this_thread::sleep_for(20ms);  // let the writer queue up
   lock.BeginRead();                   // must not wait for the queued writer
@@ -67,61 +71,46 @@
   std::atomic<int> intact{0};
   int value = 0;
   auto upgrader = [&] {
-    lock.BeginRead();
+    TReadGuard read(lock);
     ++reading;
     while (reading < 2) std::this_thread::yield();  // both read before either asks to write
     if (lock.BeginWrite()) ++intact;
     ++value;
     lock.EndWrite();
-    lock.EndRead();
   };
-  std::thread a(upgrader), b(upgrader);
-  a.join();
-  b.join();
+  RunTogether({upgrader, upgrader});
   EXPECT_EQ(value, 2);
   EXPECT_EQ(intact, 1);  // the one that wrote second was told
 }
 
 TEST(RWLockTest, ReadersShare) {
   TRWLock lock;
-  lock.BeginRead();
-  std::thread other([&] {
-    lock.BeginRead();  // would hang here if readers excluded each other
-    lock.EndRead();
-  });
-  other.join();
-  lock.EndRead();
+  TReadGuard mine(lock);
+  RunTogether({[&] {
+    TReadGuard theirs(lock);  // would hang here if readers excluded each other
+  }});
 }
 
 TEST(RWLockTest, WritersExcludeReadersAndEachOther) {
   TRWLock lock;
   int first = 0, second = 0;  // written together under the write lock
   std::atomic<bool> torn{false};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 3000; ++i) {
-        lock.BeginWrite();
-        lock.BeginRead();  // a writer may read
-        ++first;
-        ++second;
-        lock.EndRead();
-        lock.EndWrite();
-      }
-    });
-  }
-  for (int r = 0; r < 3; ++r) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 3000; ++i) {
-        lock.BeginRead();
-        lock.BeginRead();
-        if (first != second) torn = true;
-        lock.EndRead();
-        lock.EndRead();
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  auto writer = [&] {
+    for (int i = 0; i < 3000; ++i) {
+      TWriteGuard write(lock);
+      TReadGuard read(lock);  // a writer may read
+      ++first;
+      ++second;
+    }
+  };
+  auto reader = [&] {
+    for (int i = 0; i < 3000; ++i) {
+      TReadGuard outer(lock);
+      TReadGuard inner(lock);
+      if (first != second) torn = true;
+    }
+  };
+  RunTogether({writer, writer, reader, reader, reader});
   EXPECT_FALSE(torn);
   EXPECT_EQ(first, 6000);
   EXPECT_EQ(second, 6000);
